The splitter bar's keyboard and accessibility tests only use bars between stacked panes. A vertical bar, with its panes side by side, could respond to the wrong arrow keys or report the wrong value, and these tests would still pass. Please cover the vertical bar too: Left and Right move it, Up and Down do not, it stops at the minimum of both panes, an arrow key away from the berth unfolds it, and assistive programs can read and set the first pane's width. The check that a horizontal bar ignores Left and Right should also be able to fail.

The tests around these places set the bar up with `SPLITBAR_BERTH_BOTTOM` and measure `first->height()`. That describes a horizontal bar, where Up and Down are the keys that count. The bar's direction follows from its berth, and a left or right berth makes it vertical. The choice of arrow key and the choice of width or height therefore each have a second case that these checks do not reach. If the vertical case listened to Up and Down, or reported a height, these checks would not notice.

The horizontal test also has a check that looks stronger than it is. It says that a horizontal bar ignores Left and Right, but it sends just Left, and it does so when the first pane already stands at its minimum of 40. Suppose the bar wrongly treated Left as a step back. The step would ask for 24, the limit would hold the pane at 40, and the expectation of 40 would still pass.

Sending Right at the same point fixes this. If Right were wrongly treated as a step forward, the pane would grow from 40 to 56, and the existing expectation of 40 would fail. A bar that ignores both keys stays at 40 as before. I keep Left in place and let the one expectation follow both keys, because a wrong step by Right would still show there. The comment should say why Right is the key that matters, or someone may later drop it as redundant.

For the vertical bar I prefer separate tests to a loop over berths inside the existing ones. The fixture's `make` asserts that `CreateSplitterBar` returns 1, and that call returns 0 once the bar's window exists, so one test cannot call `make` twice. A parameterised test would need a helper to choose between width and height and between two pairs of keys, and the plain numbers would be harder to read. Separate tests in the existing style also name the failing direction directly.

The movement test starts with a right berth and a first pane of 100. Right gives a width of 116, and two Left keys bring it to 84. At 84 there is room on both sides, so I send Up and Down there and check after each one. If they were sent together with a single check, a bar that wrongly obeyed both would step back and forth and end at 84 again, and the mistake would be hidden.

The same test then goes to both limits. Ten Left keys from 84 would ask for -76, and the first pane should stop at 40. Twenty Right keys from there would ask for 360, which is more than the whole room. The panes share 290 pixels and the second must keep 40, so the first should stop at 250. I check both widths at that end, because 250 for the first pane alone would not show that the second really got the remaining 40.

The folding test mirrors the one for top and bottom berths. With the berth at the right, Right points toward the berth and must leave the bar folded, while Left unfolds it to its earlier width of 100. After the berth moves to the left, the two keys swap roles. I check the width of 100 after that second unfolding as well, since in this case the first pane is the one that was folded away and has to come back at its old size.

For accessibility I choose the left berth on purpose. The existing test folds toward the bottom, where the first pane takes all 290 pixels. Folding toward the left gives the first pane nothing, so the reported value should be 0. That covers the other folded value as well as the other direction. The value before folding should be 100 with a maximum of 290. Setting 120 should then unfold the bar and make the first pane 120 wide, which shows that writing the value works across the width too.

I leave the role, the name and the description out of this new test. They probably do not depend on the direction, and repeating them would only make the test longer. What can differ is the value, its maximum and the folded state, so those are what it pins down. Both pointers are still asserted before use, as in the existing test, so a missing interface ends the test instead of crashing it.

All of this should hold for the bar as it is. The class promises 16 pixel steps, at least 40 pixels for each pane, and a folded size of all the room or nothing depending on the berth. I have not run the tests, so the vertical expectations still have to be confirmed by a run. The opening comment of the file should also say that the arrow keys and the value are tested in both directions, so that a reader knows to keep the two sets together.

@@ -4,7 +4,8 @@
  * and a folded pane is skipped. Each arrow key along the split moves the bar by 16 pixels, held at
  * a 40 pixel minimum. Return, Enter and Space toggle folding, and an arrow key away from the berth
  * unfolds. The bar paints a highlight frame when focused and reports itself as a splitter whose
- * value is the first pane's size.
+ * value is the first pane's size. The arrow keys and the value are tested on a horizontal and on
+ * a vertical bar.
  */
 #include "platform/SplitterFixture.h"
 
@@ -45,8 +46,10 @@
         key(Qt::Key_Up);
     // Ten more steps would give 84 - 160 = -76; the bar stops where the first pane has 40.
     EXPECT_EQ(first->height(), 40);
-    // A horizontal bar ignores Left and Right.
-    key(Qt::Key_Left);
+    // A horizontal bar ignores Left and Right. At the minimum a step back would not show, so Right
+    // is the key that would give a wrong step away.
+    key(Qt::Key_Left);
+    key(Qt::Key_Right);
     EXPECT_EQ(first->height(), 40);
     for (const Qt::Key fold : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
         key(fold);
@@ -58,6 +61,29 @@
     EXPECT_EQ(first->height(), 40);
 }
 
+TEST_F(Splitter, LeftAndRightMoveAVerticalBar)
+{
+    make(SPLITBAR_BERTH_RIGHT, 100);
+    key(Qt::Key_Right);
+    EXPECT_EQ(first->width(), 116);
+    key(Qt::Key_Left);
+    key(Qt::Key_Left);
+    EXPECT_EQ(first->width(), 84);
+    // A vertical bar ignores Up and Down. Each is checked alone, as two wrong steps would cancel.
+    key(Qt::Key_Up);
+    EXPECT_EQ(first->width(), 84);
+    key(Qt::Key_Down);
+    EXPECT_EQ(first->width(), 84);
+    for (int i = 0; i < 10; ++i)
+        key(Qt::Key_Left);
+    EXPECT_EQ(first->width(), 40);
+    // Twenty steps would give 40 + 320 = 360; the bar stops where the second pane has 40 of the 290.
+    for (int i = 0; i < 20; ++i)
+        key(Qt::Key_Right);
+    EXPECT_EQ(first->width(), 250);
+    EXPECT_EQ(second->width(), 40);
+}
+
 TEST_F(Splitter, ArrowKeysExpandAFoldedBarTowardsItsPlace)
 {
     make(SPLITBAR_BERTH_BOTTOM, 100);
@@ -76,6 +102,26 @@
     EXPECT_TRUE(bar.isFolded());
     key(Qt::Key_Down);
     EXPECT_FALSE(bar.isFolded());
+}
+
+TEST_F(Splitter, LeftAndRightExpandAFoldedVerticalBar)
+{
+    make(SPLITBAR_BERTH_RIGHT, 100);
+    bar.FoldBar(1);
+    // Right points toward the berth, Left away from it.
+    key(Qt::Key_Right);
+    EXPECT_TRUE(bar.isFolded());
+    key(Qt::Key_Left);
+    EXPECT_FALSE(bar.isFolded());
+    EXPECT_EQ(first->width(), 100);
+    // With the berth at the left, the directions swap, and it is the first pane that comes back.
+    bar.SetBerthPos(SPLITBAR_BERTH_LEFT);
+    bar.FoldBar(1);
+    key(Qt::Key_Left);
+    EXPECT_TRUE(bar.isFolded());
+    key(Qt::Key_Right);
+    EXPECT_FALSE(bar.isFolded());
+    EXPECT_EQ(first->width(), 100);
 }
 
 TEST_F(Splitter, AHeldEnterFoldsOnce)
@@ -145,6 +191,24 @@
     EXPECT_EQ(first->height(), 120);
 }
 
+TEST_F(Splitter, AVerticalBarTellsAssistiveProgramsTheWidth)
+{
+    make(SPLITBAR_BERTH_LEFT, 100);
+    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(hwnd());
+    ASSERT_TRUE(access);
+    QAccessibleValueInterface* value = access->valueInterface();
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->currentValue().toInt(), 100);
+    EXPECT_EQ(value->maximumValue().toInt(), 290);
+    bar.FoldBar(1);
+    EXPECT_TRUE(access->state().collapsed);
+    // Folded toward the left, the first pane has nothing.
+    EXPECT_EQ(value->currentValue().toInt(), 0);
+    value->setCurrentValue(120);
+    EXPECT_FALSE(bar.isFolded());
+    EXPECT_EQ(first->width(), 120);
+}
+
 TEST_F(Splitter, HasAChineseName)
 {
     const QLocale before;
